The sphere table tests check that the 42-vertex ball closes an outward surface, but nothing ties its vertices to the icosahedron it is meant to refine. A vertex slightly out of place on the sphere could go unnoticed and distort drawn balls. Please add coverage that the ball consists of exactly the icosahedron's 12 vertices and its 30 edge midpoints pushed out to unit length.

The header describes UGLIcosphere42VertexTable as the 12 icosahedron vertices and its 30 edge midpoints pushed out to unit length. The present checks pass the icosahedron tables and the 42-vertex tables to expectClosedOutwardSurface in two separate calls, so each table is judged by itself. The edge part of that helper works on index pairs: it wants each directed edge once and its reverse once. That says how the vertices are connected, but not that they sit where the icosahedron puts them. The neighbouring check on vertex 36 fixes only its z, at -0.850651.

Suppose a vertex at height 0.447214 is turned one degree about the polar axis. It stays on the unit sphere, its index pairs do not change, and its triangles probably still face outward, so the closure check most likely accepts it. It has moved by about 0.0156, though, and the ball is no longer the regular subdivision. A check that looks for the expected point finds no vertex there and reports a count of 0 where 1 is wanted.

I could write out more expected coordinates by hand, but that would add many rounded literals and still not state the relation between the two tables. Deriving the points from UGLIcosahedronVertexTable and UGLIcosahedronIndexTable states the header's definition directly. For example, the pole (0, 0, 1) and the icosahedron vertex near (0, -0.894427, 0.447214) add up to (0, -0.894427, 1.447214), which normalizes to about (0, -0.525731, 0.850651). The 42-vertex table must hold that point once. I search by position and not by index, because the ball is ordered by latitude and its numbering differs from the icosahedron's. A small helper in the anonymous namespace, countVerticesAt, can do this search for both the original vertices and the midpoints.

The search needs a tolerance, because the two tables may round differently. A distance of 1e-9 is far above double rounding at unit length and far below the spacing of the ball's vertices, so two neighbours cannot both match one point. Each icosahedron edge belongs to two triangles that run it in opposite directions, so walking the index table meets it twice. Taking only the direction from the lower index to the higher one visits it once. The edge that closes a triangle has to wrap from the third entry back to the first.

The test should pin down a count of exactly 1 for each of the 12 vertices and each midpoint, and an edge count of 30, so that the loop cannot pass by skipping edges. Since these 42 points are distinct and the table has room for 42 vertices, the counts leave no place for a stray or duplicated vertex. The accessors build their tables on first use, so the new test does not depend on another one running first. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
         // running it in opposite directions.
         EXPECT_EQ(directedEdges.count({ edge.second, edge.first }), 1u);
     }
+}
+
+// How many vertices of the table lie at `point`, give or take rounding.
+template <std::size_t V>
+int countVerticesAt(const std::array<double, V>& vertices, UGLVec3 point)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < V; k += 3)
+        if (UGLLength(UGLVec3::at(vertices.data() + k) - point) < 1e-9)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -88,6 +99,30 @@
     EXPECT_NEAR(v[3 * 36 + 2], -0.850651, 1e-6);
     expectClosedOutwardSurface(UGLIcosahedronVertexTable(), UGLIcosahedronIndexTable());
     expectClosedOutwardSurface(v, UGLIcosphere42IndexTable());
+}
+
+TEST(SphereTable, FortyTwoVertexBallIsTheIcosahedronWithItsEdgeMidpointsPushedOut)
+{
+    const auto& corners = UGLIcosahedronVertexTable();
+    const auto& t = UGLIcosahedronIndexTable();
+    const auto& ball = UGLIcosphere42VertexTable();
+    for (std::size_t k = 0; k < corners.size(); k += 3)
+        EXPECT_EQ(countVerticesAt(ball, UGLVec3::at(corners.data() + k)), 1) << "corner " << k / 3;
+    int edgeCount = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        // The edge from entry k to the next entry of its triangle, the third wrapping to the first.
+        const quint64 from = t[k];
+        const quint64 to = t[k % 3 == 2 ? k - 2 : k + 1];
+        // Two triangles run each edge in opposite directions; only one of the two is taken.
+        if (from > to)
+            continue;
+        ++edgeCount;
+        const UGLVec3 midpoint = UGLNormalized(
+            UGLVec3::at(corners.data() + 3 * from) + UGLVec3::at(corners.data() + 3 * to));
+        EXPECT_EQ(countVerticesAt(ball, midpoint), 1) << "edge " << from << " to " << to;
+    }
+    // With the 12 corners these make up all 42 vertices.
+    EXPECT_EQ(edgeCount, 30);
 }
 
 TEST(SphereTable, FortyTwoVertexIndexTableBeginsAndEndsInRowsFromTheNorthPole)
